The placeholder tests pin the substitution rules unevenly. Most rule tests here check only the one-call form, and the name-order cases add the script form but leave out the replacer used for lists of titles, so the ways to substitute could drift apart unnoticed. Hold these rule tests to the same expected text in each form. Also cover name order across server and host values, text values that bring or complete an image token, several images in one text, and a replacer keeping the tables it was made with. Library behaviour must stay as it is.

The substitution rules have three public ways in: `placehoildersReplace` for one text, `appendPlaceholdersReplacedJavaScriptString` for text going into a script literal, and `PlaceholderReplacer` for many texts in a row. The contract says all three give the same text, with the script form escaping it. The rule tests I am looking at do not hold them to that evenly. The tests for host precedence, unknown tokens and a value holding its own token ask only the one-call form.

`NamesTakeTurnsInNameOrder` is the most demanding of these tests, because its cases include values that need escaping and tokens that share signs. Its loop checks `placehoildersReplace` and the script form, but not the replacer. This matters because the replacer keeps its own sorted table of views and the script form has a one-pass route of its own when the tables allow it. These are probably separate code paths, so a rule proved on one is not automatically proved on the others.

The simplest remedy is to state the expected text once and ask every form for it. I put a small function, `expectInEveryForm`, in the test file's anonymous namespace. It checks the one-call form, then a fresh `PlaceholderReplacer` asked twice with the same text, then the script form appended to a script that already starts with `f('`. The second question to the replacer is deliberate: it remembers whether an image's file was found, so an answer from that memory should equal the first one.

I considered comparing the replacer and the script form with whatever `placehoildersReplace` returns. That would prove agreement but not correctness, since a mistake shared by all of them would pass. A literal expected text catches both kinds of fault. I also considered making the helper a member of the fixture, but it needs nothing from it: every form reads the registered source. As a free function it also serves `IsEmptyWithoutASource`, which has no fixture.

Take the new case where `a` is a single percent sign, `b` is `Y` and the text is `%a%b%`. The pass for `a` turns the text into `%b%`, and the pass for `b` then gives `Y`. The present list has no case where a value is itself a delimiter. Even if it had one, a replacer that stopped at `%b%` would pass that test, because the loop never asks it. With the new loop, all the forms must answer `Y`.

I add three more cases to the same list. A chain in which `a` leads to `b` and `b` to `c` shows that a value inserted in one pass is searched by each later one, so `[%a%%b%]` ends as `[ZZ]`. Two cases use the names `A` and `a`. Upper case sorts first, so `%A%` can lead to `%a%`, while a value of `%A%` under the name `a` stays as it is.

The name-order cases fill only `localPlaceholders`, so they cannot tell whether the order runs over both tables together or over one table after the other. A new test splits the names. With `a` and `c` from the server both holding `%b%` and `b` from the host holding `Y`, the text `[%a%] [%b%] [%c%]` must become `[Y] [Y] [%b%]`. Swapping which side owns which names must give the same text.

The same test also covers a name present on both sides whose losing server value would lead on to another name. That value must leave no trace. `HostValuesWinOverServerValues` gains a related pair of edges: a name only the host has, and an empty host value. The contract says the host wins on a name present in both, so an empty text still hides `Server`.

`NoTextPlaceholdersLeavesTheTextAndImageTokensAlone` ends by checking that `imagesReplace` returns something different from its input. A wrong path, or an empty string, would satisfy that. `cacheImage` already returns the path it wrote, so I keep it and check the exact result: the image token becomes that path, and `%name%` stays. This is strictly stronger than the inequality.

In the test where image tokens become cached paths, the three stages keep their expected texts: nothing cached, only the server's image cached, and the host's image cached. Each stage now asks every form. Before this, the script form was asked only at the last stage, so its handling of a text with none of its images cached was not checked there. The checks on the file name and on the path being absolute remain.

Images are documented as coming after texts, and I want that order pinned directly. A text value may contain a whole image token, and it may also supply only the name inside one. For `{{@placeholder:%which%}}` with `which` set to `logo`, the text pass gives `{{@placeholder:logo}}`, and the image pass then gives the cached path. The new test also puts two images in one text with one of them repeated, and checks that names differing in case or by a space do not match. `imagesReplace` alone must leave `%picture%` as it stands.

The image values in that test are relative references such as `images/avatar.png`. The cached name is computed from the value's text, and a relative reference is a valid one, so no host is needed. `cacheImage` goes through `imagePlaceholderFileName`, which keeps the test in step with the naming rule without repeating it.

The replacer promises one snapshot of the tables, taken when it is made. A new test makes one replacer from the source and another from tables handed to it, then changes both originals before asking either. Each must answer from what it was given, while the forms asked afterwards see the changed source. This also guards the views into the stored tables, which must refer to the replacer's own copy. In the test without a source, a replacer with handed tables must still substitute.

Every expectation here follows from the documented contract of the three forms, so I expect no change to the library. The risk is on the test side. The helper must build a fresh replacer on each call, because one kept across the stages of the image test would remember that the file was missing. It does, and its trace carries the text, so a failure inside it still shows which input was being asked.

@@ -66,24 +66,40 @@
     std::optional<ScopedService<PlaceholderSource>> source_;
 };
 
+// The public ways to substitute give the same text for the tables as they are now: the one-call
+// form, a replacer (also when it is asked again) and the form for a script, which appends the
+// text, escaped, to what the script holds already.
+void expectInEveryForm(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(placehoildersReplace(text), expected);
+    PlaceholderReplacer replaced;
+    EXPECT_EQ(replaced(text), expected);
+    EXPECT_EQ(replaced(text), expected) << "asked again";
+    std::string script = "f('";
+    appendPlaceholdersReplacedJavaScriptString(script, text);
+    EXPECT_EQ(script, "f('" + javaScriptString(expected));
+}
+
 } // namespace
 
 TEST_F(Placeholders, HostValuesWinOverServerValues) {
     tables.defaultPlaceholders = {{"name", "Server"}, {"city", "Oslo"}};
     tables.localPlaceholders = {{"name", "Host"}};
-    EXPECT_EQ(placehoildersReplace("Hi %name% from %city%, %name%!"), "Hi Host from Oslo, Host!");
+    expectInEveryForm("Hi %name% from %city%, %name%!", "Hi Host from Oslo, Host!");
+    // A name only the host has counts too, and an empty host value still wins.
+    tables.localPlaceholders = {{"name", ""}, {"title", "Guest"}};
+    expectInEveryForm("%title% [%name%] from %city%", "Guest [] from Oslo");
 }
 
 TEST_F(Placeholders, UnknownTokensLoneSignsAndCaseDifferencesStay) {
     tables.defaultPlaceholders = {{"name", "Ann"}};
-    EXPECT_EQ(placehoildersReplace("%name% %Name% %unknown% 100% %name"), "Ann %Name% %unknown% 100% %name");
-    EXPECT_EQ(placehoildersReplace(""), "");
+    expectInEveryForm("%name% %Name% %unknown% 100% %name", "Ann %Name% %unknown% 100% %name");
+    expectInEveryForm("", "");
 }
 
 TEST_F(Placeholders, AValueHoldingItsOwnTokenDoesNotLoop) {
     tables.localPlaceholders = {{"x", "%x%%x%"}};
-    const std::string result = placehoildersReplace("a%x%b");
-    EXPECT_EQ(result, "a%x%%x%b");
+    expectInEveryForm("a%x%b", "a%x%%x%b");
 }
 
 // Names are substituted one after another in name order, each searching what the earlier ones
@@ -108,14 +124,15 @@
         {"an empty value joining a longer name", {{"a", ""}, {"nm", "Q"}}, "%n%a%m%", "Q"},
         {"a value finishing a character of the text", {{"a", "\x82"}}, "\xE2%a%\xAC", "\xE2\x82\xAC"},
         {"values to escape", {{"q", "it's \"q\"\n"}}, "<p>%q%</p>", "<p>it's \"q\"\n</p>"},
+        {"a chain of later names", {{"a", "%b%"}, {"b", "%c%"}, {"c", "Z"}}, "[%a%%b%]", "[ZZ]"},
+        {"a value that is a sign itself", {{"a", "%"}, {"b", "Y"}}, "%a%b%", "Y"},
+        {"upper case has its turn first", {{"A", "%a%"}, {"a", "X"}}, "%A%%a%", "XX"},
+        {"lower case has its turn last", {{"A", "X"}, {"a", "%A%"}}, "[%a%]", "[%A%]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tables.localPlaceholders = c.table;
-        EXPECT_EQ(placehoildersReplace(c.text), c.expected);
-        std::string script = "f('";
-        appendPlaceholdersReplacedJavaScriptString(script, c.text);
-        EXPECT_EQ(script, "f('" + javaScriptString(c.expected));
+        expectInEveryForm(c.text, c.expected);
     }
     // The escaped form on its own terms: the value is escaped as the text is.
     tables.localPlaceholders = {{"q", "it's\n"}};
@@ -124,14 +141,32 @@
     EXPECT_EQ(script, "\\'it\\'s\\n\\'");
 }
 
+// The name order runs over the server's and the host's names together: whose value it is makes
+// no difference to when a name has its turn.
+TEST_F(Placeholders, NameOrderRunsAcrossServerAndHostValues) {
+    const std::string text = "[%a%] [%b%] [%c%]";
+    tables.defaultPlaceholders = {{"a", "%b%"}, {"c", "%b%"}};
+    tables.localPlaceholders = {{"b", "Y"}};
+    expectInEveryForm(text, "[Y] [Y] [%b%]");
+
+    tables.defaultPlaceholders = {{"b", "Y"}};
+    tables.localPlaceholders = {{"a", "%b%"}, {"c", "%b%"}};
+    expectInEveryForm(text, "[Y] [Y] [%b%]");
+
+    // The server's value of a name the host has too plays no part.
+    tables.defaultPlaceholders = {{"a", "%b%"}, {"b", "Y"}};
+    tables.localPlaceholders = {{"a", "X"}};
+    expectInEveryForm(text, "[X] [Y] [%c%]");
+}
+
 TEST_F(Placeholders, NoTextPlaceholdersLeavesTheTextAndImageTokensAlone) {
     const std::string url = "https://cdn.test/images/avatar.png";
     tables.defaultImagesPlaceholders = {{"avatar", url}};
-    cacheImage(url);
+    const std::string path = cacheImage(url);
     const std::string text = "<img src=\"{{@placeholder:avatar}}\"> %name%";
-    EXPECT_EQ(placehoildersReplace(text), text);
-    // The image pass on its own does replace it.
-    EXPECT_NE(imagesReplace(text), text);
+    expectInEveryForm(text, text);
+    // The image pass on its own does replace it, and only it.
+    EXPECT_EQ(imagesReplace(text), "<img src=\"" + path + "\"> %name%");
 }
 
 TEST_F(Placeholders, ImageTokensBecomeCachedFilePathsOnceTheFileExists) {
@@ -143,21 +178,39 @@
     const std::string text = "%name%: {{@placeholder:avatar}} {{@placeholder:logo}} {{@placeholder:none}}";
 
     // Not cached yet: every token stays.
-    EXPECT_EQ(placehoildersReplace(text),
-              "Ann: {{@placeholder:avatar}} {{@placeholder:logo}} {{@placeholder:none}}");
+    expectInEveryForm(text, "Ann: {{@placeholder:avatar}} {{@placeholder:logo}} {{@placeholder:none}}");
 
     cacheImage(serverURL);  // the server's image is not the one used
-    EXPECT_EQ(placehoildersReplace(text),
-              "Ann: {{@placeholder:avatar}} {{@placeholder:logo}} {{@placeholder:none}}");
+    expectInEveryForm(text, "Ann: {{@placeholder:avatar}} {{@placeholder:logo}} {{@placeholder:none}}");
 
     const std::string hostPath = cacheImage(hostURL);
     EXPECT_EQ(fs::path(hostPath).filename().string(), "{{@placeholder:" + MD5(hostURL) + "}}.JPEG");
-    EXPECT_EQ(placehoildersReplace(text),
-              "Ann: " + hostPath + " {{@placeholder:logo}} {{@placeholder:none}}");
-    std::string script;
-    appendPlaceholdersReplacedJavaScriptString(script, text);
-    EXPECT_EQ(script, javaScriptString("Ann: " + hostPath + " {{@placeholder:logo}} {{@placeholder:none}}"));
+    expectInEveryForm(text, "Ann: " + hostPath + " {{@placeholder:logo}} {{@placeholder:none}}");
     EXPECT_TRUE(fs::path(hostPath).is_absolute());
+}
+
+// Images come after texts: a text value may bring an image token, or the name inside one, and
+// the token becomes the cached file's path as one written in the text does.
+TEST_F(Placeholders, ImageTokensAreReplacedOnceTheTextValuesAreIn) {
+    const std::string avatar = "images/avatar.png";
+    const std::string logo = "images/logo.svg";
+    tables.defaultPlaceholders = {{"picture", "<img src='{{@placeholder:avatar}}'>"}, {"which", "logo"}};
+    tables.defaultImagesPlaceholders = {{"avatar", avatar}};
+    tables.localImagesPlaceholders = {{"logo", logo}};
+    expectInEveryForm("%picture%", "<img src='{{@placeholder:avatar}}'>");
+
+    const std::string avatarPath = cacheImage(avatar);
+    const std::string logoPath = cacheImage(logo);
+    expectInEveryForm("%picture%", "<img src='" + avatarPath + "'>");
+    expectInEveryForm("{{@placeholder:%which%}}", logoPath);
+    // Several images in one text, one of them twice.
+    expectInEveryForm("{{@placeholder:logo}}{{@placeholder:avatar}}{{@placeholder:logo}}",
+                      logoPath + avatarPath + logoPath);
+    // Image names match exactly.
+    expectInEveryForm("{{@placeholder:Logo}} {{@placeholder: logo}}",
+                      "{{@placeholder:Logo}} {{@placeholder: logo}}");
+    // The image pass on its own leaves text tokens.
+    EXPECT_EQ(imagesReplace("%picture% {{@placeholder:logo}}"), "%picture% " + logoPath);
 }
 
 TEST_F(Placeholders, FileNamesFollowTheURLPathExtension) {
@@ -225,8 +278,35 @@
     EXPECT_EQ(withoutText(texts.back()), texts.back()) << "no text placeholders: image tokens stay too";
 }
 
+// A replacer answers from the tables it was made with, its own snapshot or the ones handed to
+// it, whatever becomes of the originals before it is asked.
+TEST_F(Placeholders, AReplacerKeepsTheTablesItWasMadeWith) {
+    const std::string image = "images/avatar.png";
+    const std::string path = cacheImage(image);
+    const std::string text = "%name%, %city%: {{@placeholder:avatar}}";
+    tables.defaultPlaceholders = {{"name", "Ann"}};
+    tables.defaultImagesPlaceholders = {{"avatar", image}};
+    PlaceholderReplacer snapshot;
+    PlaceholderTables own;
+    own.localPlaceholders = {{"city", "Oslo"}};
+    PlaceholderReplacer handed(own);
+
+    own.localPlaceholders.clear();
+    tables.defaultPlaceholders = {{"name", "Server"}};
+    tables.defaultImagesPlaceholders.clear();
+    EXPECT_EQ(snapshot(text), "Ann, %city%: " + path);
+    EXPECT_EQ(handed(text), "%name%, Oslo: {{@placeholder:avatar}}");
+    expectInEveryForm(text, "Server, %city%: {{@placeholder:avatar}}");
+}
+
 TEST(PlaceholderTablesSource, IsEmptyWithoutASource) {
     ScopedService<PlaceholderSource> none{nullptr};
     EXPECT_EQ(PlaceholderTables::current(), PlaceholderTables{});
-    EXPECT_EQ(placehoildersReplace("%a% {{@placeholder:b}}"), "%a% {{@placeholder:b}}");
-}
+    const std::string text = "%a% {{@placeholder:b}}";
+    expectInEveryForm(text, text);
+    // Tables handed over need no source.
+    PlaceholderTables own;
+    own.localPlaceholders = {{"a", "X"}};
+    PlaceholderReplacer handed(own);
+    EXPECT_EQ(handed(text), "X {{@placeholder:b}}");
+}
